When a byte-range check in the de-interleave worker tests fails, the report says little more than that a condition was false. It does not give the offset of the wrong byte or its value. The buffer checks in GivesEachRecordItsOwnZeroedBuffers also do not say which worker's buffer is not zeroed, overlaps another or lies outside the owned memory. The sample comparison in SplitsOnlyTheChannelsSetAndTheFramesCounted names the channel but not the frame. Failures of these checks should identify the place and, for byte ranges, the value found and the value expected. What the tests accept must stay the same.

The byte-range checks all have the same form: std::all_of with a small lambda, wrapped in EXPECT_TRUE or ASSERT_TRUE. The bool loses everything useful. std::all_of stops at the first byte that does not match, so the position is known for a moment, but only false reaches the test framework. The report then shows the source expression and that it was false, plus "channel " and the number in the all-zero test, and no context at all in the other three checks.

That matters because the offset is usually the diagnosis. In the all-zero test each channel has 30720 bytes to check. Suppose channel 3 has a stale 85 at offset 30717, where the last three-byte sample starts. Today the report says false for channel 3, which looks the same as a channel that was never written. With the new lines it says that the byte at offset 30717 of 30720 is 85, expected 0, still followed by the channel. This points straight at the end of the loop in extractThd.

I want one helper that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. It uses std::find_if to locate the first byte that differs from the wanted value and treats reaching the end as success. An empty range therefore passes, as it does with std::all_of. The alternative is a loop with EXPECT_EQ on each byte, but a fully wrong buffer would then produce thousands of failures, and the good case would pay for an assertion per byte. Comparing against a filled std::vector would print long dumps and still leave the reader to find the position.

The value needs some care. Streaming a uint8_t prints it as a character, which is useless for 0 and misleading for 0x5A, so the helper converts both the found and the expected byte to int. The numbers come out in decimal: a first byte of 0x12 after the last frame of channel 2 reads as "byte at offset 0 of 30 is 18, expected 90". Decimal is slightly less handy than hex for 0x5A, but it needs no formatting code in a helper that should stay trivial.

In the partial-split test the two range checks say nothing about which rule broke. One guards the bytes after the last frame split, and the other guards a channel that should not be written at all. I give each a short description. The sample comparison in the same test streams only the channel, although the loop index i is at hand, so I add the frame. A mismatch at one particular frame hints at a step boundary, whereas a mismatch at frame 0 suggests that the channel is wrong throughout.

The record-preparation test has a different problem. It collects every buffer into spans and sorts them by address, after which an entry no longer says where it came from. An overlap is reported as a comparison of two addresses, with no way back to the worker or channel. The index after sorting would not help either, since it depends on the memory layout. So each Span has to carry its own name from the moment it is pushed, such as "worker 2 piece_buf" or "worker 2 channel_buf[0]".

With the name in place, an overlap can say that worker 2 piece_buf runs into worker 2 channel_buf[0], and the zero check can name its buffer next to the offset. The two bounds checks against owner.memory can name the first and the last buffer in address order. The names are built even when everything passes, but that is one short string per buffer, which is negligible beside scanning the buffers themselves. Since std::string now appears by name, I include its header directly.

None of the conditions changes: the ranges, the expected bytes and the address comparisons remain as they are, and so does the choice between ASSERT and EXPECT at each place. The tests should therefore pass exactly where they pass now. I do not plan a separate test for the helper, because its success path runs in every one of these checks. Its failure text is worth confirming once by hand, by temporarily expecting a wrong byte value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "deinterleave_worker.h"
 #include "le_bytes.h"
@@ -24,6 +25,16 @@
   thread_data& td() { return records.records[0]; }
   mts::extractor::WorkerRecords records;
 };
+
+// Whether the `size` bytes at `from` all hold `want`; a failure names the
+// first byte that does not, by its offset and its value.
+::testing::AssertionResult allBytesAre(const uint8_t* from, size_t size, uint8_t want) {
+  const uint8_t* end = from + size;
+  const uint8_t* wrong = std::find_if(from, end, [want](uint8_t b) { return b != want; });
+  if (wrong == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte at offset " << (wrong - from) << " of " << size << " is "
+                                       << static_cast<int>(*wrong) << ", expected " << static_cast<int>(want);
+}
 
 TEST(ExtractThd, KeepsTheUpperThreeBytesOfEachWord) {
   Piece p(1);
@@ -68,7 +79,7 @@
   extractThd(&p.td());
   for (int32_t c = 0; c < 8; ++c) {
     const uint8_t* out = p.td().channel_buf[c];
-    EXPECT_TRUE(std::all_of(out, out + 30720, [](uint8_t b) { return b == 0; })) << "channel " << c;
+    EXPECT_TRUE(allBytesAre(out, 30720, 0)) << "channel " << c;
   }
 }
 
@@ -123,13 +134,14 @@
   for (int32_t c : {0, 2, 3}) {
     for (uint32_t i = 0; i < frames; ++i) {
       const uint8_t* s = td.channel_buf[c] + 3 * i;
-      ASSERT_EQ(static_cast<uint32_t>(s[0] | s[1] << 8 | s[2] << 16), wordAt(i, c) >> 8) << "channel " << c;
+      ASSERT_EQ(static_cast<uint32_t>(s[0] | s[1] << 8 | s[2] << 16), wordAt(i, c) >> 8)
+          << "channel " << c << ", frame " << i;
     }
   }
   const uint8_t* after = td.channel_buf[2] + 3 * frames;
-  EXPECT_TRUE(std::all_of(after, after + 30, [](uint8_t b) { return b == 0x5A; }));
+  EXPECT_TRUE(allBytesAre(after, 30, 0x5A)) << "channel 2, after the last frame split";
   const uint8_t* skipped = p.td().channel_buf[1];
-  EXPECT_TRUE(std::all_of(skipped, skipped + 3 * frames, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(allBytesAre(skipped, 3 * frames, 0)) << "channel 1, whose entry is null";
 }
 
 TEST(ExtractThd, ThreeChannelsLeaveTheLastTwoWordsOut) {
@@ -149,6 +161,7 @@
   struct Span {
     const uint8_t* from;
     size_t size;
+    std::string name;  // the worker and the buffer, for the failure messages
   };
   std::vector<Span> spans;
   for (int32_t k = 0; k < workers; ++k) {
@@ -158,16 +171,23 @@
     EXPECT_EQ(td.frame_count, mts::extractor::framesPerPiece(channels));  // one piece to start with
     EXPECT_EQ(td.frame_capacity, frames);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(td.piece_buf) % 4096, 0u) << "worker " << k;
-    spans.push_back({td.piece_buf, 128 * size_t{frames} + spare});
-    for (int32_t c = 0; c < channels; ++c) spans.push_back({td.channel_buf[c], 3 * size_t{frames} + spare});
+    const std::string worker = "worker " + std::to_string(k);
+    spans.push_back({td.piece_buf, 128 * size_t{frames} + spare, worker + " piece_buf"});
+    for (int32_t c = 0; c < channels; ++c) {
+      spans.push_back({td.channel_buf[c], 3 * size_t{frames} + spare,
+                       worker + " channel_buf[" + std::to_string(c) + "]"});
+    }
   }
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-  for (size_t i = 0; i + 1 < spans.size(); ++i) ASSERT_LE(spans[i].from + spans[i].size, spans[i + 1].from);
-  for (const Span& s : spans) ASSERT_TRUE(std::all_of(s.from, s.from + s.size, [](uint8_t b) { return b == 0; }));
+  for (size_t i = 0; i + 1 < spans.size(); ++i) {
+    ASSERT_LE(spans[i].from + spans[i].size, spans[i + 1].from)
+        << spans[i].name << " runs into " << spans[i + 1].name;
+  }
+  for (const Span& s : spans) ASSERT_TRUE(allBytesAre(s.from, s.size, 0)) << s.name;
   const uint8_t* first = spans.front().from;
   const uint8_t* end = spans.back().from + spans.back().size;
-  EXPECT_GE(first, owner.memory.get());
-  EXPECT_LE(end, owner.memory.get() + owner.memoryBytes);
+  EXPECT_GE(first, owner.memory.get()) << spans.front().name << " starts before the owned memory";
+  EXPECT_LE(end, owner.memory.get() + owner.memoryBytes) << spans.back().name << " ends after the owned memory";
 }
 
 // The memory of a call does not grow with its workers beyond the budget:
